The benchmark compares the pipeline with the library's read loop by averages alone: gst_fps, lib_fps, ratio and gst_MBps. A pipeline that delivers most frames quickly but stalls now and then can still meet the 0.9 aim, and nothing in the output shows the stall. For a live camera source a late frame matters as much as the mean rate. Please also report the time between consecutive frames for both sides, in microseconds over all rounds: the median, the 99th percentile and the longest, as gst_p50_us, gst_p99_us, gst_max_us and the matching lib_ counters. The existing counters must keep their meaning.

The benchmark measures each side of a round as one duration. In the pipeline, `OnBuffer` takes the clock for every buffer, but it keeps only two values: `first`, written when the counter was 0, and `last`, overwritten on every call. `RunPipeline` returns the difference between them. In the library loop, `t0` is taken after the first successful read, and the clock is read once more after `kFrames` further reads. Everything that happens between those two instants is lost.

That loss matters because the reported figures are all built from summed seconds. `gst_fps`, `lib_fps` and `ratio` describe the mean frame and say nothing about how the individual frames are spread around it. A source element has a second duty besides throughput, which is to hand over frames steadily, and the current output cannot show whether it does.

An example makes the gap concrete. Suppose that in one round each of the loop's 300 gaps takes 200 microseconds, which is 0.060 seconds in total. Suppose the pipeline also needs 200 microseconds for 299 of its gaps but 5000 for the remaining one, which makes 0.0648 seconds. The present code reports a `ratio` of about 0.926, above the stated aim of 0.9, and a reader concludes that all is well. With the distribution reported, the pipeline shows a median of 200, a 99th percentile of 200 and a longest gap of 5000, while the loop shows 200 for all three.

A second example shows why the 99th percentile is worth having next to the maximum. If five of the pipeline's 300 gaps take 1200 microseconds and the other 295 take 200, the total is 0.065 seconds and the ratio is about 0.923, almost the same as before. Now `gst_p99_us` becomes 1200, because rank 297 of 300 falls among the five slow gaps. One isolated hiccup, possibly caused by the machine, moves only the maximum. A recurring delay moves the percentile as well.

The data I need is nearly there already. The probe reads the clock for each buffer, so keeping every stamp costs one store into memory. I size the array of `kFrames + 1` stamps when `Stamps` is constructed, before the pipeline starts, so that the probe never allocates. Growing a vector inside the probe could itself cause a gap in the very thing I want to measure.

The order inside the probe needs some care. The present code increments `buffers` first and writes the stamps afterwards. I store the stamp first and increment the counter last, so when the benchmark thread loads the atomic and finds `kFrames + 1`, the stamps written before those increments are visible to it. The index is also checked against `kFrames` before the store. The pipeline is asked for exactly that many buffers, so the check should never fire. If it ever did, the extra buffer would still be counted and the run would be rejected by the existing comparison, without a write past the end of the array.

For the loop I stamp the end of every read, including the first. The separate first read and the `t0` variable then disappear into one `while` loop that runs over the whole array of stamps. The conditions on each read stay the same: the result must be `PX_OK` and `received` must be 1. The run succeeds only when all `kFrames + 1` reads did. The first stamp is taken where `t0` was taken before, so the measured span keeps its start and its end.

This adds one clock call per read to the loop, where the present code has two calls for the whole run. I accept that, because a steady clock read is probably tens of nanoseconds, while a read of a 1280x1024 image over a socket takes far longer. It also makes the two sides more alike, since the probe pays for a clock call on every buffer today.

Both sides feed one helper, `AddGaps`, which appends the differences between neighbouring stamps in microseconds and returns the span from the first stamp to the last in seconds. Returning the span keeps the contract of `RunPipeline` and `RunLoop`: seconds on success, negative on failure. The code in the benchmark body that checks for failure and sums the seconds therefore needs no change, and neither do the formulas of the existing counters. A failed run never reaches the helper, so it cannot leave a partial set of gaps behind.

I considered computing percentiles per round and averaging them, but that gives a number with no clear meaning, and with only 300 gaps per round the 99th percentile rests on a handful of samples. Collecting the gaps of all rounds and sorting them once at the end is simpler and steadier. Ten rounds, for instance, give 3000 doubles per side, which is a trivial amount of memory. The gaps are taken only within one run, so the pause between two rounds, with its teardown and reopening, never appears as a gap.

A histogram or a raw dump of the gaps would carry more detail, but it would need its own output format. Counters already go through the benchmark library's reporters, so three more numbers per side arrive in the console and in machine-readable output without further work. I choose the suffixes `_p50_us`, `_p99_us` and `_max_us` so that the unit is in the name, much as `gst_MBps` does it.

For the percentile I use the nearest rank in integer arithmetic: the count times the percentage, rounded up to the next whole hundredth, minus one for the index. For 3000 gaps this gives index 1499 for the median, 2969 for the 99th percentile and 2999 for 100 percent, which is the maximum. Every reported value is therefore a gap that really occurred, and there is no floating-point rounding that could shift the rank. The expression needs at least one gap. That holds because the report comes after the measuring loop and every completed round adds `kFrames` gaps to each side.

The comment at the top has to change with the code. It says that the probe stamps the first and the last buffer and that the loop is timed from the end of the first read, and it lists the counters. I describe the stamping of each frame, keep the statement that opening and negotiating are not counted, and explain the new counters. I set no target for them, because I have no basis for a limit yet; the 0.9 aim stays attached to `ratio`.

There is no separate test for a benchmark like this, but its output can be checked for consistency. For each side the median must not exceed the 99th percentile, which must not exceed the maximum. The gaps of one run must add up to the seconds that the run returns, apart from rounding, because the differences telescope. When a run fails, the benchmark should still skip with the same message as today and set none of the new counters.

@@ -4,12 +4,18 @@
 // kelvo-sim runs in this process with one image buffer and a frame interval of 0, so frames never
 // change and a forced read (force=true, force 1) is answered at once. Each round runs both, the
 // first of the two by turns so that the machine's noise falls on both alike:
-//   - the pipeline, made anew with num-buffers = 1 + kFrames; a probe on the sink's pad stamps the
-//     first and the last buffer, so opening the camera and negotiating are not counted;
+//   - the pipeline, made anew with num-buffers = 1 + kFrames; a probe on the sink's pad stamps
+//     every buffer, and the time counts from the first one, so opening the camera and negotiating
+//     are not counted;
 //   - the loop, on a thread of its own like the element's streaming thread: a PX client opened as
 //     the element opens its own (agent channel and watchdog), which reads 1 + kFrames frames into
-//     one buffer, timed from the end of the first read.
+//     one buffer and stamps the end of every read; the time counts from the first one.
 // Counters: gst_fps, lib_fps and ratio (pipeline / loop); the aim is 0.9 or better.
+// An average hides a frame that comes late, so the gaps between one stamp and the next are
+// reported as well, in microseconds, over the kFrames gaps of every round together:
+//   - gst_p50_us, lib_p50_us: the median gap;
+//   - gst_p99_us, lib_p99_us: 99 % of the gaps are no longer than this;
+//   - gst_max_us, lib_max_us: the longest gap.
 //
 // Threads: the benchmark thread drives both; the pipeline adds its streaming thread, the library
 // its link threads, the simulator a thread per connection.
@@ -18,6 +24,7 @@
 #include <gst/gst.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -53,23 +60,50 @@
     return loaded;
 }
 
+// When each of the 1 + kFrames frames of one run was there, in order.
+using FrameTimes = std::vector<Clock::time_point>;
+
 struct Stamps {
     std::atomic<int> buffers{0};
-    Clock::time_point first, last;
+    FrameTimes times = FrameTimes(kFrames + 1); // made in advance: the probe allocates nothing
 };
 
 GstPadProbeReturn OnBuffer(GstPad*, GstPadProbeInfo*, gpointer data)
 {
     auto* stamps = static_cast<Stamps*>(data);
     const auto now = Clock::now();
-    if (stamps->buffers.fetch_add(1) == 0)
-        stamps->first = now;
-    stamps->last = now;
+    const int n = stamps->buffers.load();
+    if (n <= kFrames)
+        stamps->times[n] = now;
+    // Counted after the stamp is stored: who sees the full count sees every stamp.
+    stamps->buffers.fetch_add(1);
     return GST_PAD_PROBE_OK;
 }
 
-// Seconds for kFrames buffers through "pellixsrc ! fakesink"; negative on failure.
-double RunPipeline()
+// Appends the gaps between the stamps of one run to *gaps, in microseconds. Returns the seconds
+// from the first stamp to the last.
+double AddGaps(const FrameTimes& times, std::vector<double>* gaps)
+{
+    for (size_t i = 1; i < times.size(); ++i)
+        gaps->push_back(std::chrono::duration<double>(times[i] - times[i - 1]).count() * 1e6);
+    return std::chrono::duration<double>(times.back() - times.front()).count();
+}
+
+// Sets the counters <side>_p50_us, <side>_p99_us and <side>_max_us; sorts *gaps, which must hold
+// at least one gap.
+void ReportGaps(benchmark::State& state, const std::string& side, std::vector<double>* gaps)
+{
+    std::sort(gaps->begin(), gaps->end());
+    // Nearest rank: the smallest gap that at least percent % of the gaps do not exceed.
+    const auto at = [gaps](size_t percent) { return (*gaps)[(gaps->size() * percent + 99) / 100 - 1]; };
+    state.counters[side + "_p50_us"] = at(50);
+    state.counters[side + "_p99_us"] = at(99);
+    state.counters[side + "_max_us"] = at(100);
+}
+
+// Seconds for kFrames buffers through "pellixsrc ! fakesink"; negative on failure. On success the
+// gaps between the buffers are appended to *gaps.
+double RunPipeline(std::vector<double>* gaps)
 {
     const std::string description = "pellixsrc camera=127.0.0.1 force=true num-buffers=" + std::to_string(kFrames + 1) +
                                     " ! fakesink name=sink sync=false";
@@ -88,7 +122,7 @@
         GstMessage* end = gst_bus_timed_pop_filtered(bus, 120 * GST_SECOND,
                                                      static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
         if (end != nullptr && GST_MESSAGE_TYPE(end) == GST_MESSAGE_EOS && stamps.buffers.load() == kFrames + 1)
-            seconds = std::chrono::duration<double>(stamps.last - stamps.first).count();
+            seconds = AddGaps(stamps.times, gaps);
         if (end != nullptr)
             gst_message_unref(end);
         gst_object_unref(bus);
@@ -98,24 +132,24 @@
     return seconds;
 }
 
-// Seconds for kFrames forced reads through the library; negative on failure.
-double RunLoop(uint16_t port)
+// Seconds for kFrames forced reads through the library; negative on failure. On success the gaps
+// between the ends of the reads are appended to *gaps.
+double RunLoop(uint16_t port, std::vector<double>* gaps)
 {
     PXHANDLE h = 0;
     if (PXClientInit(nullptr, kLoopback, "bench-loop", &h, 5000, 1, 250, 1500, 3) != PX_OK)
         return -1;
     double seconds = -1;
     std::vector<uint8_t> frame(size_t{kWidth} * kHeight);
+    FrameTimes times(kFrames + 1);
     uint32_t received = 0;
-    if (PXSetExchangeBuffer(h, port, "BNCH", 0, h) == PX_OK &&
-        PXGetExchangeBufferData(h, "BNCH", 1, frame.data(), nullptr, &received) == PX_OK && received == 1) {
-        const auto t0 = Clock::now();
-        int n = 0;
-        while (n < kFrames && PXGetExchangeBufferData(h, "BNCH", 1, frame.data(), nullptr, &received) == PX_OK &&
-               received == 1)
-            ++n;
-        if (n == kFrames)
-            seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (PXSetExchangeBuffer(h, port, "BNCH", 0, h) == PX_OK) {
+        size_t n = 0;
+        while (n < times.size() &&
+               PXGetExchangeBufferData(h, "BNCH", 1, frame.data(), nullptr, &received) == PX_OK && received == 1)
+            times[n++] = Clock::now();
+        if (n == times.size())
+            seconds = AddGaps(times, gaps);
     }
     PXClientTerminate(h);
     return seconds;
@@ -137,16 +171,17 @@
     setenv("VISTEL_CONFIG", config.c_str(), 1);
 
     double gstSeconds = 0, libSeconds = 0;
+    std::vector<double> gstGaps, libGaps; // microseconds, of all rounds
     int64_t rounds = 0;
     for (auto _ : state) {
         for (int turn = 0; turn < 2; ++turn) {
             const bool pipelineTurn = (turn == 0) == (rounds % 2 == 0);
             double s = -1;
             if (pipelineTurn) {
-                s = RunPipeline();
+                s = RunPipeline(&gstGaps);
             } else {
                 // On a thread of its own, as the element's reads run on the streaming thread.
-                std::thread loop([&] { s = RunLoop(sim.BufferPort("BNCH")); });
+                std::thread loop([&] { s = RunLoop(sim.BufferPort("BNCH"), &libGaps); });
                 loop.join();
             }
             if (s <= 0) {
@@ -163,6 +198,8 @@
     state.counters["lib_fps"] = rounds * kFrames / libSeconds;
     state.counters["ratio"] = libSeconds / gstSeconds;
     state.counters["gst_MBps"] = rounds * kFrames * double(kWidth) * kHeight / gstSeconds / 1e6;
+    ReportGaps(state, "gst", &gstGaps);
+    ReportGaps(state, "lib", &libGaps);
 }
 
 } // namespace
